The references a connection point holds on its sinks are counted by hand. `Advise`, `Unadvise`, the point's destructor and `Fire` each have to match an `AddRef` with a `Release`, and `Fire` reads the point's public sink list to do so. If memory runs out while a sink is being stored, in `Advise` or while `Fire` gathers the sinks to call, that sink keeps a reference nobody releases and never goes away. Sink references should stay balanced in those cases too, and the list should be private to the point. Call order, cookies and results must stay as they are.

The point stores each sink as a plain `Connection` struct with a cookie and a raw `IDispatch*`. The comment on `sink` says it comes with the point's reference, but nothing in the type enforces that. The destructor releases by hand, `Unadvise` releases by hand, and `Fire` calls `AddRef` itself and relies on a second structure, `Raising`, to undo it. The rule "one stored pointer, one reference" is therefore spread over several functions, and each of them has to get it right separately.

The rule already breaks in `Advise`. A successful `QueryInterface` hands over a reference in `events`, and `m_sinks.push_back` then has to store it. If the vector must grow and the allocation throws, the raw pointer is lost and nothing releases it. Take a sink whose count is 1 before the call. `QueryInterface` raises it to 2, `push_back` throws, and the count stays at 2 for good, although no cookie was ever issued for that connection.

`Fire` has the same gap in a smaller window. Its loop calls `c.sink->AddRef()` first and `raising.sinks.emplace_back` second. Suppose sinks A and B are connected and the vector fails to grow when B is added. `~Raising` releases A, which is in the vector, but B has been counted and is not in the vector, so B keeps one reference too many. Swapping the two statements would fix this one spot, but the counting would still be manual everywhere else.

So I want the connection itself to own the reference. `Connection` becomes a small class whose constructor takes over a reference the caller already holds, whose copy constructor calls `AddRef`, and whose destructor calls `Release`. A moved-from connection has a null sink and releases nothing. Every function that handles connections then gets correct counting from ordinary C++ object lifetime, including when an exception passes through.

In `Advise` the order matters. I construct a local `Connection` from `events` first and then move it into the list. Calling `m_sinks.emplace_back(m_nextCookie, ...)` directly looks shorter, but it leaks in the same way as today: if the allocation fails, no `Connection` has been constructed yet and the raw pointer is dropped. With the local object, the example sink goes from 1 to 2 and back to 1 when `push_back` throws. The exception itself still leaves `Advise` as it does now, because turning it into an `HRESULT` is a separate decision.

The move constructor has to be `noexcept`. When a vector grows, it moves its elements only if moving cannot throw, and otherwise it copies them if it can. Copying would remain balanced, but each growth would call `AddRef` and `Release` on every sink already connected. Today growth only copies raw pointers and no sink notices it. With a `noexcept` move that stays true, and connecting a second sink does not touch the first one.

`Unadvise` needs care because releasing a sink can run arbitrary code that calls back into the point. The present code takes the pointer out, erases the entry and only then calls `Release`. If I simply erased the entry, the release would happen inside `vector::erase`, while the vector is in the middle of its own update. So I move the entry into a local, `gone`, erase the emptied slot, and let `gone` release the sink as the function returns. The list is consistent by then, and nothing in the function reads the point afterwards.

Erasing from the middle also uses assignment. With cookies 1, 2 and 3 connected, `Unadvise(2)` moves sink 2 into `gone`, and `erase` then assigns the third entry over the empty second slot. `operator=` takes its argument by value and swaps, so the temporary it destroys holds the null pointer from the emptied slot. The last element is left empty as well, and destroying it releases nothing. The result is the same as under the present lines: cookies 1 and 3 remain, sink 2 loses exactly one reference, and the call returns `S_OK`.

The destructor of the point follows the same pattern. It moves the last connection into a local and calls `pop_back`, and the local releases the sink at the end of that iteration. The sinks still go from last to first, and each one is out of the list before its `Release` runs, which is what the existing comment promises. Leaving the work to the vector's own destructor would be shorter, but a sink looking at the list during its release would then find a vector that is being destroyed.

`Fire` can now take its snapshot as a plain copy of the list, which the point returns from `Sinks()`. Copying the vector allocates the storage first and copies the elements afterwards, so in the A and B example a failed allocation happens before either sink has been counted. `Raising` has no job left and goes away. Since `Fire` no longer walks `m_sinks`, the vector can become private, and the comment excusing its public place goes too.

I considered sharing one connection object between the point and a running `Fire` through `std::shared_ptr`, with a flag that `Unadvise` clears. That would remove the list search in `IsConnected`. However, it changes the counts a sink sees: no extra reference during the event, and a release after `Unadvise` that waits until the event has finished. A copy that calls `AddRef` keeps the present counts, and a component probably has few sinks, so the search costs little.

The loop's two checks stay in their order. `*alive` must be read before `point`, because a sink may have destroyed the component, and the copies in `called` remain valid even then because they own their references. After that, `IsConnected` skips a sink that an earlier one has disconnected. With cookies 1, 2 and 3, where sink 1 unadvises 2, both versions call sink 1 and sink 3 and return `S_OK`. A control that raises its text-changed event through `Fire` sees no difference.

One detail moves from our code into the library: `~Raising` releases the snapshot from front to back, while the standard does not fix the order in which a vector destroys its elements. libstdc++ goes from front to back, so the order is the same there. I do not think any sink should depend on it, since the event has already reached every sink it is going to reach.

The tests should use a sink that exposes its reference count. Connecting several sinks should raise each count by exactly one, even while the list grows, and removing the middle one should lower only that count and leave the others reachable by their cookies. After an event in which a sink disconnects itself or another, every count should match the connections that remain. Destroying the component should bring all counts back to where they started. The allocation failure needs a replaced `operator new` that fails on demand, which is probably worth having for `Advise` at least.

@@ -103,9 +103,8 @@
   ~Point() override {
     // Released one by one out of the list: a sink's release may look at it.
     while (!m_sinks.empty()) {
-      IDispatch* sink = m_sinks.back().sink;
+      const Connection last = std::move(m_sinks.back());
       m_sinks.pop_back();
-      sink->Release();
     }
   }
 
@@ -146,17 +145,20 @@
     if (FAILED(sink->QueryInterface(m_iid, &events)) || events == nullptr) return CONNECT_E_CANNOTCONNECT;
     // An event interface is a dispatch interface: the sink is called
     // through IDispatch.
-    m_sinks.push_back(Connection{m_nextCookie, static_cast<IDispatch*>(events)});
+    // The connection owns the reference before the list has to grow, so a
+    // failed allocation gives it back.
+    Connection connection(m_nextCookie, static_cast<IDispatch*>(events));
+    m_sinks.push_back(std::move(connection));
     *cookie = m_nextCookie++;
     return S_OK;
   }
   // An unknown cookie, or one already taken away, gives CONNECT_E_NOCONNECTION.
   HRESULT Unadvise(DWORD cookie) override {
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-      if (it->cookie == cookie) {
-        IDispatch* sink = it->sink;
+      if (it->Cookie() == cookie) {
+        // Out of the list first and released on return: the sink may call back.
+        const Connection gone = std::move(*it);
         m_sinks.erase(it);
-        sink->Release();  // out of the list first: it may call back
         return S_OK;
       }
     }
@@ -167,7 +169,7 @@
   HRESULT EnumConnections(IEnumConnections** connections) override {
     if (connections == nullptr) return E_POINTER;
     std::vector<CONNECTDATA> items;
-    for (const Connection& c : m_sinks) items.push_back(CONNECTDATA{c.sink, c.cookie});
+    for (const Connection& c : m_sinks) items.push_back(CONNECTDATA{c.Sink(), c.Cookie()});
     *connections = new ConnectionEnumerator(std::move(items), 0);
     return S_OK;
   }
@@ -177,19 +179,47 @@
   // Fire uses this to skip sinks taken away while an event is being raised.
   BOOL IsConnected(DWORD cookie) const {
     for (const Connection& c : m_sinks) {
-      if (c.cookie == cookie) return TRUE;
+      if (c.Cookie() == cookie) return TRUE;
     }
     return FALSE;
   }
 
-  // Public so that Fire can walk m_sinks directly.
-  struct Connection {
-    DWORD cookie;
-    IDispatch* sink;  // with the point's reference
+  // A connected sink and its cookie. Every copy owns a reference of its own on the sink and
+  // releases it when it goes; a connection that was moved from owns none.
+  class Connection {
+   public:
+    // Takes over the reference the caller holds on sink.
+    Connection(DWORD cookie, IDispatch* sink) : m_cookie(cookie), m_sink(sink) {}
+    Connection(const Connection& other) : m_cookie(other.m_cookie), m_sink(other.m_sink) {
+      if (m_sink != nullptr) m_sink->AddRef();
+    }
+    // noexcept, so that a growing list moves its connections and counts nothing.
+    Connection(Connection&& other) noexcept : m_cookie(other.m_cookie), m_sink(other.m_sink) {
+      other.m_sink = nullptr;
+    }
+    // Copies or moves into other, whose destructor releases what was held here.
+    Connection& operator=(Connection other) noexcept {
+      std::swap(m_cookie, other.m_cookie);
+      std::swap(m_sink, other.m_sink);
+      return *this;
+    }
+    ~Connection() {
+      if (m_sink != nullptr) m_sink->Release();
+    }
+
+    DWORD Cookie() const { return m_cookie; }
+    // Without a new reference: valid as long as this connection is.
+    IDispatch* Sink() const { return m_sink; }
+
+   private:
+    DWORD m_cookie;
+    IDispatch* m_sink;
   };
+  // A copy of the connections in the order they were advised, for Fire to walk.
+  std::vector<Connection> Sinks() const { return m_sinks; }
+
+ private:
   std::vector<Connection> m_sinks;
-
- private:
   PlatformConnectionPoints* m_owner;
   IID m_iid;
   DWORD m_nextCookie = 1;
@@ -270,20 +300,6 @@
   Point* point = PointOf(eventInterface);
   return point != nullptr ? point->Count() : 0;
 }
-
-namespace {
-
-// The sinks one raising calls, each with a reference of its own, freed on
-// every way out.
-struct Raising {
-  // Each entry is a cookie and its sink.
-  std::vector<std::pair<DWORD, IDispatch*>> sinks;
-  ~Raising() {
-    for (auto& s : sinks) s.second->Release();
-  }
-};
-
-}  // namespace
 
 // Invokes id as a method on each connected sink, in the order they were advised. The sinks'
 // results and errors are dropped, so Fire returns S_OK once the point exists.
@@ -296,21 +312,17 @@
   const std::shared_ptr<bool> alive = m_alive;
   // Sinks are copied with their own references before any call. A sink that advises or unadvises
   // during the loop therefore does not disturb the walk, and no sink is freed while it is being
-  // called.
-  Raising raising;
-  for (const Point::Connection& c : point->m_sinks) {
-    c.sink->AddRef();
-    raising.sinks.emplace_back(c.cookie, c.sink);
-  }
-  for (auto& s : raising.sinks) {
+  // called. The references go with the copy on every way out.
+  const std::vector<Point::Connection> called = point->Sinks();
+  for (const Point::Connection& c : called) {
     // Once the component is gone, point may no longer be read, so the check comes before
     // IsConnected.
-    if (!*alive) break;                          // a sink ended the component
-    if (!point->IsConnected(s.first)) continue;  // taken away by an earlier sink
+    if (!*alive) break;                             // a sink ended the component
+    if (!point->IsConnected(c.Cookie())) continue;  // taken away by an earlier sink
     EXCEPINFO exception{};
     UINT argError = 0;
     // Invoke's own HRESULT is not looked at.
-    s.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params != nullptr ? params : &none, nullptr,
+    c.Sink()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params != nullptr ? params : &none, nullptr,
                      &exception, &argError);
     // Strings a sink leaves in the exception are freed after each call.
     SysFreeString(exception.bstrSource);
